The corruption test for XM files ignores the error text when a damaged file fails to decode, so an unexpected message would go unnoticed. MOD files have a truncation test but none with damaged bytes. Both formats should be exercised with random damage, and each outcome checked: either an error text documented for that format or a module within its limits. Damaged input must never surprise callers.

In the XM corruption loop, each round damages up to three bytes, decodes the result and enters a block of checks only under `if (r)`. A failed decode falls through without any check, although the reader promises just two texts, "truncated pattern" and "unknown MOD format". If a damaged file produced some third message, say "bad header", the round would pass today. After the change the failure branch compares the text with both known errors, so the same round fails and prints the message.

On the success side, the loop bounds the channel count and the cells per pattern, but not the length of `channel_pans`. That list is meant to be indexed by channel, so a mismatch with `channels` would be an out-of-bounds read waiting to happen. One equality check covers it, and I use the same check for MOD files.

For MOD files, `TruncatedFilesNeverCrash` deals with files that are cut, not with files whose bytes have changed. I prefer a separate test to widening that one, because the two allow different outcomes: random damage can hit the tag and make an error legitimate. The new test starts from one pattern and one four-value sample, and repeats the damage scheme of the XM loop with a fixed generator state, so a failing round can be reproduced. Three bytes of damage cannot create the long XM signature, so the input always goes down the MOD path. The only acceptable error there is "unknown MOD format". If the first byte of the default tag "M.K." turns into "X", I expect that text.

When the damaged file still decodes, the limits follow from the format. An order entry is one byte, so changing one to 200 should give 201 patterns, and no byte value can give more than 256. There are 31 fixed instrument slots whatever the bytes say, and each slot carries one sample. A stored volume of 80 should come back as 64. A damaged length field can declare far more data than the file holds, but sample data is cut at the end of the file, so no sample can have more values than the damaged file has bytes. That last bound is deliberately loose: a damaged length may legitimately claim bytes beyond the four the sample started with.

I leave loop positions out of these checks. A loop start can remain past the end of the data when the loop itself is dropped, so a simple bound on it would be wrong, and the exact loop rules belong in tests with chosen values. I use `ASSERT_EQ` for the instrument count because a wrong count makes the checks on individual samples pointless. Only the tests change, and the decoder should already satisfy all of this, so a failure would point to a real defect in the reader.

@@ -299,7 +299,11 @@
         // side first.
         for (int k = 0; k < 3; ++k) bad[rng_below(rng, static_cast<uint32_t>(bad.size()))] = static_cast<char>(rng_next(rng));
         Result<Module> r = decode_module(bad);
-        if (r) {
+        if (!r) {
+            // Damage may turn a file into an error, but just into one of the two known texts.
+            EXPECT_TRUE(r.error() == "truncated pattern" || r.error() == "unknown MOD format") << r.error();
+        } else {
+            EXPECT_EQ(r->channel_pans.size(), r->channels);
             EXPECT_LE(r->channels, 32u);
             // Cells are addressed as row * channels + channel, so a longer list would hold cells
             // that no row and channel can name.
@@ -492,6 +496,39 @@
     EXPECT_TRUE(m.instruments[1].samples.at(0).data.empty());
 }
 
+// Random damage to a MOD file either hits the tag, which gives the one error a MOD file can have,
+// or leaves a module that keeps to the limits of the format.
+TEST(ModReader, CorruptedFilesStayBounded) {
+    ModSetup setup;
+    setup.patterns.resize(1);
+    setup.patterns[0] = {{.period = 428, .instrument = 1}};
+    setup.samples = {{.values = {1, 2, 3, 4}}};
+    const std::string good = build_mod(setup);
+    // Fixed, so that a failing round can be repeated.
+    XorShift32 rng{.state = 54321};
+    for (int i = 0; i < 3000; ++i) {
+        std::string bad = good;
+        for (int k = 0; k < 3; ++k) bad[rng_below(rng, static_cast<uint32_t>(bad.size()))] = static_cast<char>(rng_next(rng));
+        Result<Module> r = decode_module(bad);
+        if (!r) {
+            EXPECT_EQ(r.error(), "unknown MOD format");
+            continue;
+        }
+        EXPECT_LE(r->channels, 32u);
+        EXPECT_EQ(r->channel_pans.size(), r->channels);
+        // The highest order byte plus one, whatever value the damage put there.
+        EXPECT_LE(r->patterns.size(), 256u);
+        for (const Pattern& p : r->patterns) EXPECT_LE(p.cells.size(), p.rows * r->channels);
+        ASSERT_EQ(r->instruments.size(), 31u);
+        for (const Instrument& ins : r->instruments) {
+            const Sample& s = ins.samples.at(0);
+            EXPECT_LE(s.volume, 64);
+            // A damaged length can claim more than the file holds; the data is cut at its end.
+            EXPECT_LE(s.data.size(), bad.size());
+        }
+    }
+}
+
 TEST(ModReader, TruncatedFilesNeverCrash) {
     ModSetup setup;
     setup.patterns.resize(1);
